A settings file saved as UTF-16 with a byte order mark, as some Windows editors do, is treated as 8-bit text, so its sections and keys are not recognised and a write mixes 8-bit text into it. Reads should understand such a file in either byte order. Writes should keep its encoding and mark, and refuse with a reason when its text is not valid UTF-16.

`withoutMark` knows a single mark, the three-byte UTF-8 one, and returns any other bytes as they are. `writeString` makes the same assumption: it cuts three bytes when `marked` is true and otherwise splits `old` raw. A UTF-16 file starts with FF FE or FE FF, so both paths handle it as 8-bit text in which every ASCII character carries a zero byte. Operators edit `Setting.ini` by hand, and an editor that saves as UTF-16 is enough to lose their settings without any message.

Take a little-endian file holding `[Setting]` and `Language=1`. Today `withoutMark` hands back the bytes from FF FE onward, so the first line does not begin with `[`, the section is probably never opened, and `readInt` with a fallback of 7 gives 7. Once the text is decoded to UTF-8 behind the mark, the same call gives 1. A write of `Language` to that file today most likely finds no section and puts 8-bit lines after the UTF-16 ones. With the new handling the line is found in the decoded text, and the whole result is encoded again as little-endian UTF-16 behind FF FE.

I decode inside `withoutMark` because the rest of the parsing can then keep working on UTF-8 bytes. Converting in `readFile` looks simpler, but `writeString` would then no longer know the original encoding and would turn the operator's file into UTF-8. Refusing every write to a UTF-16 file would be safe, but the dialogs that save `Language` and `UpdateTips` would fail on a perfectly good file. Qt's `QStringDecoder` and `QStringEncoder` cover both byte orders, so the only new dependency is one Qt Core header.

The profile promises that a write leaves other lines byte for byte, and a conversion there and back could break that promise for malformed input. An odd last byte is lost in decoding, and a lone surrogate has no UTF-8 form. `writeString` therefore encodes the decoded text once before it changes anything and compares the result with `old`. If they differ, it fails with a message that names the path. A file holding nothing but the mark passes this check, and its new lines get `\r\n`. A file that already has 8-bit lines mixed in by an earlier write is decoded as UTF-16 throughout, so those lines will no longer read as keys; I accept that, since the mark declares the encoding. `readBytes` will give UTF-8 bytes for such files, which suits `readString`, since it reads them as UTF-8.

Tests should read a key from files in both byte orders, including a non-ASCII value. They should also replace one value and compare the complete bytes, mark included, with the expected encoding. A file with an odd trailing byte should make the write return false, fill `error` and stay unchanged. Files with the UTF-8 mark or no mark should give the same bytes as before.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringConverter>
 
 #include <atomic>
 #include <filesystem>
@@ -81,7 +82,33 @@
     return nameOf(trimmed.left(equals));
 }
 
-QByteArray withoutMark(const QByteArray& bytes) { return bytes.startsWith(kByteOrderMark) ? bytes.mid(3) : bytes; }
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The byte order of text that starts with a UTF-16 mark, nothing for any other text.
+std::optional<QStringConverter::Encoding> utf16Of(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LittleMark)) return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BigMark)) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-8 text as UTF-16 in the given byte order, with its mark in front.
+QByteArray toUtf16(const QByteArray& utf8, QStringConverter::Encoding encoding)
+{
+    const QByteArray encoded = QStringEncoder(encoding)(QString::fromUtf8(utf8));
+    return QByteArray(encoding == QStringConverter::Utf16LE ? kUtf16LittleMark : kUtf16BigMark) + encoded;
+}
+
+// The text after any byte order mark; UTF-16 text is given as UTF-8, all other bytes as they are.
+QByteArray withoutMark(const QByteArray& bytes)
+{
+    if (const auto encoding = utf16Of(bytes)) {
+        const QString text = QStringDecoder(*encoding)(bytes.mid(2));
+        return text.toUtf8();
+    }
+    return bytes.startsWith(kByteOrderMark) ? bytes.mid(3) : bytes;
+}
 
 std::optional<QByteArray> readFile(const QString& path)
 {
@@ -229,8 +256,13 @@
         return fail(QStringLiteral("Cannot make folder %1").arg(folder));
     }
 
+    // UTF-16 text that does not come back byte for byte would lose something in the other lines.
+    const auto utf16 = utf16Of(old);
+    if (utf16 && toUtf16(withoutMark(old), *utf16) != old)
+        return fail(QStringLiteral("%1 is not valid UTF-16").arg(m_writePath));
+
     const bool marked = old.startsWith(kByteOrderMark);
-    std::vector<Line> lines = splitLines(marked ? old.mid(3) : old);
+    std::vector<Line> lines = splitLines(withoutMark(old));
     // New lines copy the first line's end, so a "\n" file stays "\n"; an empty file, or one with a
     // single unended line, gets "\r\n".
     const QByteArray end = lines.empty() || lines.front().end.isEmpty() ? QByteArray("\r\n") : lines.front().end;
@@ -276,6 +308,7 @@
 
     QByteArray bytes = marked ? QByteArray(kByteOrderMark) : QByteArray();
     for (const Line& line : lines) bytes += line.text + line.end;
+    if (utf16) bytes = toUtf16(bytes, *utf16);
     std::string why;
     // The whole file is rewritten in one atomic step, and on failure the reason it reports becomes
     // the error text.
